The kappa checks never use a level mark that skips a row or a column, although the interface documents -1.0 and 1.0 for that. Check that kappa still pairs the right cells when a margin has an extra empty level, so that a swapped or ignored mark is noticed.

The check on longMarks fills its six marks with 0.0 and expects 0.7 for the table ((8, 2), (1, 9)). A mark of 0.0 always matches the current column with the current row, so this only exercises the plain diagonal and the stop at the table's edge. The interface promises more: a mark of -1.0 skips a row level, and 1.0 skips a column level. An implementation that swaps the two signs, or treats every mark as a match, still returns 0.7 for longMarks.

The safest expected value is the one already established. If I add an empty column or row to the same table, the grand total stays 20 and the non-empty margins stay 10, 10 and 9, 11. With the empty level skipped, the matched cells are 8 and 9 again, so kappa is (0.85 - 0.5) / (1 - 0.5) = 0.7. I keep the skipped levels empty on purpose. A skipped level with counts raises the question of how those counts enter the total, and the documented meaning of the marks does not settle that.

Take the 3 x 2 table with columns (0, 0), (8, 2), (1, 9) and marks 1.0, 0.0, 0.0. The walk passes column 0 and matches cells (1, 0) and (2, 1), which gives 0.7. If the marks were ignored, it would match cells (0, 0) and (1, 1) instead, which hold 0 and 2. The observed agreement would be 0.1, the expected agreement 0.275, and kappa -7/29, about -0.241. The case therefore separates the two behaviours clearly.

Each sign needs a skip at the start and one in the middle, because a skip after a match also tests that both indices have advanced. A 3 x 3 table with column 0 and row 1 empty then uses both signs in one walk. Each case needs its own dimensions, counts and marks, so I put the host setup in a small helper, kappaWithMarks, which requests only the 0x40000 result and also checks that the message code is 0. TableHost sizes its marks to the smaller dimension, so the helper has to replace them before the run.

@@ -32,6 +32,16 @@
   std::vector<bool> marks;
   for (double x : host.everything()) marks.push_back(x == kSentinel);
   return marks;
+}
+
+// Cohen's kappa of a table given column by column, under the given level marks.
+double kappaWithMarks(unsigned C, unsigned R, std::vector<double> const& table,
+                      std::vector<double> const& marks) {
+  TableHost host(C, R, table);
+  host.marks = marks;
+  host.run(0x40000);
+  EXPECT_EQ(host.code, 0);
+  return host.kappa[0];
 }
 
 TEST(ContingencyEdges, OnlyRequestedResultsAreWritten) {
@@ -175,6 +185,15 @@
   longMarks.marks.assign(6, 0.0);
   longMarks.run(0x40000);
   EXPECT_DOUBLE_EQ(longMarks.kappa[0], 0.7);
+  // The same table with an empty level in one margin: 1.0 skips the column,
+  // -1.0 the row, at the start or between two matches, and kappa stays 0.7.
+  EXPECT_DOUBLE_EQ(kappaWithMarks(3, 2, {0, 0, 8, 2, 1, 9}, {1.0, 0.0, 0.0}), 0.7);
+  EXPECT_DOUBLE_EQ(kappaWithMarks(3, 2, {8, 2, 0, 0, 1, 9}, {0.0, 1.0, 0.0}), 0.7);
+  EXPECT_DOUBLE_EQ(kappaWithMarks(2, 3, {0, 8, 2, 0, 1, 9}, {-1.0, 0.0, 0.0}), 0.7);
+  EXPECT_DOUBLE_EQ(kappaWithMarks(2, 3, {8, 0, 2, 1, 0, 9}, {0.0, -1.0, 0.0}), 0.7);
+  // Column 0 and row 1 empty: both signs in one walk.
+  EXPECT_DOUBLE_EQ(
+      kappaWithMarks(3, 3, {0, 0, 0, 8, 0, 2, 1, 0, 9}, {1.0, 0.0, -1.0, 0.0}), 0.7);
   int code = -1;
   qel::IContingencyTable* t = qel::MakeIContingencyTable(2, 2, 0x40000, &code);
   double counts[4] = {8, 2, 1, 9}, kappa = kSentinel;
